Text read from outbound JSON loses a leading U+FEFF. This affects text fields as well as the names and single text values in header maps and text maps. A tag read this way no longer matches the server stored under it, so these texts should arrive exactly as they are in the JSON.

The readers for text, integers, flags, numbers and maps also repeat the same lookup, kind test and error wording by hand, which makes such rules easy to miss. Please have each rule stated once, with other results and type errors unchanged.

The fault starts in `toQString`, which takes the `std::string` inside the JSON value and passes it to `QString::fromUtf8`. That Qt function treats a leading U+FEFF as a byte order mark and drops it. For a whole file that can be right, but for one value inside a parsed document the character is part of the text.

The project already knows about this trap. `JsonUtils::fromUtf8` is declared for exactly this case, and its comment says that a tag read through `QString::fromUtf8` would no longer name the server stored under it. `toQString` simply does not use it, so the outbound records read their texts by a different rule than the one the foundation layer documents.

Correcting `toQString` alone is not enough. The two map readers, `readHeaderListMap` and `readTextMap`, decode the entry names with `QString::fromStdString(it.key())`, which also goes through UTF-8 decoding and loses the character. So there are two decoding paths for values and names, and the name path is written out twice, once in each loop.

A concrete value shows the effect. Take a text field whose JSON string is U+FEFF followed by `eu`. Today `readText` gives the two-character text `eu`. With `JsonUtils::fromUtf8` it gives three characters, U+FEFF, `e` and `u`. A text map holding the two names U+FEFF followed by `A`, and plain `A`, currently becomes two entries that are both called `A`. Afterwards the two names stay distinct.

This duplication is the reason I want to do more than replace two calls. `readTyped` already expresses the common rule for optional fields, but it takes the error wording, the check and the conversion as loose arguments at each call. `readTextOrEmpty`, `readStrictText` and `readNumber` do not use it and spell out the lookup, the test and the failure themselves. The words "a text" therefore stand in three readers, and "a map" stands in both `nonEmptyMap` and `objectOrNull`.

I will describe each kind once as a small struct in the unnamed namespace: `TextKind`, `IntegerKind`, `FlagKind`, `NumberKind` and `MapKind`. Each one holds the `expected` wording and a `matches` test, and all but `MapKind` have a `read` conversion. A helper named `checked` applies the test to a value that was found and calls `fail` with the kind's wording when the test does not hold. `readTyped` then needs only the kind as a template argument.

I considered keeping `readTyped` as it is and passing it more lambdas. That would cover `readNumber`, but not `readTextOrEmpty` or `readStrictText`, because these write to a plain `QString` and treat a missing key differently. A separate `checked` step fits all of them, since each reader keeps its own decision about absence and shares only the part about kinds. It also makes `std::invoke` unnecessary, because `matches` is always an ordinary static function.

The numbers need the most care. `is_number_integer` is also true for unsigned values, so `isSignedInteger` and `readNumber` both contain the same comparison with the `qint64` maximum. I will move that comparison into `isAboveSigned`. `IntegerKind` rejects such a value, while `NumberKind` turns it into a double. The value 9223372036854775807 still reads as an integer in both, and 9223372036854775808 still fails in `readInt`.

For `readNumber`, 18446744073709551615 gives a double of 2^64 today, and it does so afterwards too. The order of the tests changes, because `NumberKind::read` asks about the large unsigned case before the float case. That is harmless, since a float is never an unsigned integer. The value 5 still becomes a `qint64` and 5.0 still becomes a double. A value that is no number at all now fails in `checked` instead of in the last `else`, with the same "a number" wording.

The two map readers share everything except what they do with an entry's value, so `readMap` will own the loop and the decoding of names. The caller passes a conversion that returns an optional value, and `nullopt` means that the entry is dropped. For `{"A": "x", "B": 5}`, the header reader still gives `A` with the list `["x"]` and drops `B`, and the text map reader still gives `A` with `x`. If all entries are dropped, the field is still set but empty.

One difference between the readers looks accidental but is stated in a comment, so I will preserve it. The map readers clear the field before the kind check, so a failure leaves it absent, whereas `readTyped` throws before it assigns and leaves the old value in place. `readMap` therefore keeps its early `out.reset()`. Making the two agree would be a visible change that nobody needs for this purpose.

The treatment of empty values must survive as well. `nonEmptyMap` accepts an empty text or an empty list as no map at all, so the `isEmptyValue` test has to stay ahead of `checked<MapKind>`. `objectOrNull` has no such exception: an empty text there still fails as "a map", and an empty object is still returned as it is. `readStrictText` must still report a missing key as a JSON null, so it calls `fail` with `Json()` before there is any value to check.

Lists inside a header map still go through `ConvertUtils::getListStringFromDynamic`, which is also where items that are not texts are dropped. I do not want a second list converter in this place. How that function decodes its items still has to be checked separately. Writing is not involved here, because the loss happens while decoding.

A test should read a text field, a header name, a header's single text value and a text map entry that each start with U+FEFF, and compare the full text including its length. It should also pin down the integer limits above, a text with a zero character in the middle, the error wording for each kind, and the state of the field after a failure, both for a map reader and for `readText`. The public signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * throw a type error naming the key when the value is of another kind, while the list readers take
  * whatever ConvertUtils makes of it. On the way back, writeSet writes a field that is set,
  * writeNonEmpty also leaves out empty ones, and writeAlways has no condition.
+ *
+ * Each kind of value a reader can ask for is described once, by one of the ...Kind structs below.
+ * Texts and the names in maps are decoded with a leading U+FEFF kept.
  */
 #include "core/outbound/outbound_json.h"
 
@@ -26,22 +29,75 @@
     throw TypeError::at(QString::fromLatin1(key), QString::fromLatin1(expected), found);
 }
 
+bool isAboveSigned(const Json& v)
+{
+    // 9223372036854775807 still fits qint64, 9223372036854775808 does not.
+    return v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The kinds a value can be asked to have. `expected` is what a type error calls the kind, `matches`
+// tells whether a value is of it, and `read` converts a value that matches.
+struct TextKind {
+    static constexpr const char* expected = "a text";
+    static bool matches(const Json& v) { return v.is_string(); }
+    static QString read(const Json& v) { return toQString(v); }
+};
+
+struct IntegerKind {
+    static constexpr const char* expected = "an integer";
+    // is_number_integer is also true for unsigned values, so those above the qint64 maximum are
+    // ruled out here.
+    static bool matches(const Json& v) { return v.is_number_integer() && !isAboveSigned(v); }
+    static qint64 read(const Json& v) { return v.get<qint64>(); }
+};
+
+struct FlagKind {
+    static constexpr const char* expected = "a flag";
+    static bool matches(const Json& v) { return v.is_boolean(); }
+    static bool read(const Json& v) { return v.get<bool>(); }
+};
+
+struct NumberKind {
+    static constexpr const char* expected = "a number";
+    static bool matches(const Json& v) { return v.is_number(); }
+    static JsonNumber read(const Json& v)
+    {
+        // 18446744073709551615 does not fit qint64 and is kept as a double, rounded to 2^64,
+        // instead of turning negative.
+        if (isAboveSigned(v))
+            return JsonNumber(double(v.get<quint64>()));
+        if (v.is_number_float())
+            return JsonNumber(v.get<double>());
+        return JsonNumber(v.get<qint64>());
+    }
+};
+
+// A map has no `read`: it is handed on as JSON and taken apart by whoever asked for it.
+struct MapKind {
+    static constexpr const char* expected = "a map";
+    static bool matches(const Json& v) { return v.is_object(); }
+};
+
+// Gives `v` back when it is of the kind; a value of another kind fails at `key`.
+template <typename Kind>
+const Json& checked(const char* key, const Json& v)
+{
+    if (!Kind::matches(v))
+        fail(key, Kind::expected, v);
+    return v;
+}
+
 // Absent and null leave the field absent; a value of another kind fails at `key`.
-template <typename T, typename Check, typename Get>
-void readTyped(const Json& map, const char* key, std::optional<T>& out, const char* expected, Check check,
-               Get get)
+template <typename Kind, typename T>
+void readTyped(const Json& map, const char* key, std::optional<T>& out)
 {
     const Json* v = find(map, key);
     if (!v) {
         out.reset();
         return;
     }
-    // The check may be a member function such as Json::is_string or a free function, and
-    // std::invoke calls both. A failed check throws before out is assigned, so the field keeps its
-    // old value.
-    if (!std::invoke(check, *v))
-        fail(key, expected, *v);
-    out = get(*v);
+    // A failed check throws before out is assigned, so the field keeps its old value.
+    out = Kind::read(checked<Kind>(key, *v));
 }
 
 bool isEmptyValue(const Json& v)
@@ -57,17 +113,26 @@
     const Json* v = find(map, key);
     if (!v || isEmptyValue(*v))
         return nullptr;
-    if (!v->is_object())
-        fail(key, "a map", *v);
-    return v;
-}
-
-bool isSignedInteger(const Json& v)
-{
-    // is_number_integer is also true for unsigned values, so those above the qint64 maximum are
-    // ruled out here: 9223372036854775807 passes, 9223372036854775808 does not.
-    return v.is_number_integer() &&
-           !(v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()));
+    return &checked<MapKind>(key, *v);
+}
+
+// Reads a map entry by entry. `convert` gives the value of an entry, or nullopt to drop the entry.
+template <typename T, typename Convert>
+void readMap(const Json& map, const char* key, std::optional<QList<std::pair<QString, T>>>& out,
+             Convert convert)
+{
+    // Cleared before the kind check, so a failure leaves the field absent.
+    out.reset();
+    const Json* v = nonEmptyMap(map, key);
+    if (!v)
+        return;
+    QList<std::pair<QString, T>> entries;
+    entries.reserve(qsizetype(v->size()));
+    for (auto it = v->begin(); it != v->end(); ++it)
+        if (std::optional<T> value = convert(*it))
+            entries.append({JsonUtils::fromUtf8(it.key()), std::move(*value)});
+    // If every entry is dropped, the field is set but empty, and writeNonEmpty then leaves it out.
+    out = std::move(entries);
 }
 
 }  // namespace
@@ -86,10 +151,10 @@
 
 QString toQString(const Json& textValue)
 {
-    // get_ref throws on any other kind, so the callers here test is_string first. The explicit
-    // size keeps a text with a zero character whole.
-    const std::string& s = textValue.get_ref<const std::string&>();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    // get_ref throws on any other kind, so the callers here test is_string first.
+    // QString::fromUtf8 would drop a leading U+FEFF, which JsonUtils::fromUtf8 keeps. The view it
+    // takes carries the size, so a text with a zero character stays whole.
+    return JsonUtils::fromUtf8(textValue.get_ref<const std::string&>());
 }
 
 Json fromQString(const QString& s)
@@ -100,19 +165,13 @@
 
 void readText(const Json& map, const char* key, std::optional<QString>& out)
 {
-    readTyped(map, key, out, "a text", &Json::is_string, [](const Json& v) { return toQString(v); });
+    readTyped<TextKind>(map, key, out);
 }
 
 void readTextOrEmpty(const Json& map, const char* key, QString& out)
 {
     const Json* v = find(map, key);
-    if (!v) {
-        out.clear();
-        return;
-    }
-    if (!v->is_string())
-        fail(key, "a text", *v);
-    out = toQString(*v);
+    out = v ? TextKind::read(checked<TextKind>(key, *v)) : QString();
 }
 
 void readStrictText(const Json& map, const char* key, QString& out)
@@ -120,39 +179,24 @@
     const Json* v = find(map, key);
     // A missing key fails here instead of giving an absent field. find returns null for a missing
     // key and for a null value, so both are reported as a JSON null.
-    if (!v || !v->is_string())
-        fail(key, "a text", v ? *v : Json());
-    out = toQString(*v);
+    if (!v)
+        fail(key, TextKind::expected, Json());
+    out = TextKind::read(checked<TextKind>(key, *v));
 }
 
 void readInt(const Json& map, const char* key, std::optional<qint64>& out)
 {
-    readTyped(map, key, out, "an integer", &isSignedInteger, [](const Json& v) { return v.get<qint64>(); });
+    readTyped<IntegerKind>(map, key, out);
 }
 
 void readBool(const Json& map, const char* key, std::optional<bool>& out)
 {
-    readTyped(map, key, out, "a flag", &Json::is_boolean, [](const Json& v) { return v.get<bool>(); });
+    readTyped<FlagKind>(map, key, out);
 }
 
 void readNumber(const Json& map, const char* key, std::optional<JsonNumber>& out)
 {
-    const Json* v = find(map, key);
-    if (!v) {
-        out.reset();
-        return;
-    }
-    // The unsigned test must come before the integer test, which is true for large unsigned values
-    // as well. 18446744073709551615 does not fit qint64 and is kept as a double, rounded to 2^64,
-    // instead of turning negative.
-    if (v->is_number_float())
-        out = JsonNumber(v->get<double>());
-    else if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        out = JsonNumber(double(v->get<quint64>()));
-    else if (v->is_number_integer())
-        out = JsonNumber(v->get<qint64>());
-    else
-        fail(key, "a number", *v);
+    readTyped<NumberKind>(map, key, out);
 }
 
 void readTextList(const Json& map, const char* key, std::optional<QStringList>& out)
@@ -171,39 +215,22 @@
 
 void readHeaderListMap(const Json& map, const char* key, std::optional<TextListMap>& out)
 {
-    // Cleared before the kind check, so a failure leaves the field absent.
-    out.reset();
-    const Json* v = nonEmptyMap(map, key);
-    if (!v)
-        return;
-    TextListMap headers;
-    headers.reserve(qsizetype(v->size()));
-    // {"A": "x", "B": 5} gives A with the list ["x"] and drops B. If every value is dropped, the
-    // field is set but empty, and writeNonEmpty then leaves it out.
-    for (auto it = v->begin(); it != v->end(); ++it) {
-        const QString name = QString::fromStdString(it.key());
-        if (it->is_string())
-            headers.append({name, QStringList{toQString(*it)}});
-        else if (it->is_array())
-            // Items that are not texts are dropped so that the map can always be written again.
-            headers.append(
-                {name, ConvertUtils::getListStringFromDynamic(*it, false).value_or(QStringList())});
-    }
-    out = std::move(headers);
+    // {"A": "x", "B": 5} gives A with the list ["x"] and drops B.
+    readMap(map, key, out, [](const Json& v) -> std::optional<QStringList> {
+        if (TextKind::matches(v))
+            return QStringList{TextKind::read(v)};
+        // Items that are not texts are dropped so that the map can always be written again.
+        if (v.is_array())
+            return ConvertUtils::getListStringFromDynamic(v, false).value_or(QStringList());
+        return std::nullopt;
+    });
 }
 
 void readTextMap(const Json& map, const char* key, std::optional<TextMap>& out)
 {
-    out.reset();
-    const Json* v = nonEmptyMap(map, key);
-    if (!v)
-        return;
-    TextMap entries;
-    entries.reserve(qsizetype(v->size()));
-    for (auto it = v->begin(); it != v->end(); ++it)
-        if (it->is_string())
-            entries.append({QString::fromStdString(it.key()), toQString(*it)});
-    out = std::move(entries);
+    readMap(map, key, out, [](const Json& v) {
+        return TextKind::matches(v) ? std::optional<QString>(TextKind::read(v)) : std::nullopt;
+    });
 }
 
 const Json* objectOrNull(const Json& map, const char* key)
@@ -211,9 +238,7 @@
     const Json* v = find(map, key);
     // An empty object is returned as it is, unlike in nonEmptyMap, so a caller can tell {} from an
     // absent key.
-    if (v && !v->is_object())
-        fail(key, "a map", *v);
-    return v;
+    return v ? &checked<MapKind>(key, *v) : nullptr;
 }
 
 void writeNonEmpty(Json& out, const char* key, const std::optional<QString>& v)
